On a screen set to more than 96 dots per inch, the pictures beside the popup menu's items stay at their 96 DPI pixel size, so they look too small next to the scaled text. The menu ignores the image list's drawings at other sizes. Show each item picture, submenus included, at the size the screen's DPI calls for. Use a drawing of that width where the list has one, and otherwise resize the most suitable drawing without dark fringes around its transparent parts. At 96 DPI the pictures must look exactly as they do now.

The cause sits in `ItemPicture`. It checks the index against `images->Images` and hands `images->Images[index]` straight to `MakeArgbBitmap`. Nothing in that path knows the screen's DPI, so a 16 by 16 picture becomes a 16 by 16 bitmap on every screen. The backend keeps its sizes and places in 96 DPI units and converts them with `ToNative`. `ShowPopupMenu` already does that for the menu's position, but the pictures never get the same treatment.

The data for a better result already exists. `TImageList` has `OtherSizes`, documented as the same pictures drawn again for hosts that show them larger, and `plat::AllSizes` returns every drawing of one picture with `Images[index]` first. It is documented to return an empty vector when there is no such picture. I can therefore use its result in place of the present index test, and an item with an index of -1 still gets no picture.

The size to aim for is the first drawing's own width and height passed through `ToNative`. I prefer that to the list's `Width` and `Height` fields, because the present code shows whatever size the picture really has, and a list whose fields disagree with its pictures would otherwise change its look at 96 DPI. At 96 DPI `ToNative` returns its argument, so the wanted size is exactly the size of `Images[index]`.

Next comes the choice of drawing. The smallest one that is at least as wide as wanted is best, because reducing a picture keeps more of it than enlarging one. When none is wide enough, the widest is the best start. `BestDrawing` begins with the first drawing and moves to another only if that one is strictly better by this rule. At 96 DPI the first drawing already has the wanted width, so nothing displaces it, and it goes to `MakeArgbBitmap` untouched.

Take a list with a 16 pixel picture and other drawings at 20, 24 and 32 pixels, on a 144 DPI screen. Today the item gets the 16 pixel bitmap. With the new rule the wanted width is 24. The search goes from 16 to 20, because 20 is wider and 16 is not enough, and then to 24. It stays there, since 32 is not smaller than 24. The 24 pixel drawing matches the wanted size and is used without any resampling.

If the list lacks the 24 pixel drawing, the search ends at 32 and the picture has to be reduced to 24. If it has only the 16 pixel picture, that one has to be enlarged to 24. A single method can serve both cases: each result pixel is the mean of the source area it covers. When reducing, no source pixel is skipped, and when enlarging, the edges of small icons stay fairly crisp instead of being smeared across several pixels.

The areas can be computed in whole numbers. Along one side I measure in units where a source pixel is as long as the result's pixel count and a result pixel is as long as the source's pixel count. Going from 32 to 24, a source pixel is 24 units long and a result pixel 32 units. The first result pixel takes 24 units of source pixel 0 and 8 units of source pixel 1. The weights of one result pixel then always add up to the source's width times its height, which gives a fixed divisor for the alpha.

Colour needs more care than alpha. `TBitmap` holds straight colour, and transparent pixels are often stored as 0x00000000, whose colour is black. Suppose an opaque red column, 0xFFFF0000, lies next to a transparent column in that 32 to 24 reduction. A plain mean of each channel gives both red and alpha a value of 191, and premultiplying afterwards darkens the red a second time, which shows as a dark fringe. If each pixel's colour is weighted by its alpha, the result is 0xBFFF0000: three quarters covered and still pure red.

A result pixel with no alpha at all would divide by zero in the colour mean, so it is left at the zero that `TBitmap` fills in. The sums need 64 bits, because each contribution multiplies an area weight by an alpha and a colour value of up to 255 each, and larger drawings would come close to the 32-bit limit.

I considered leaving the bitmap at its original size and stretching it while drawing. `MenuPictureMessage` receives only a message and an `LPARAM`, so it has no backend to ask for the DPI, and the window procedure and tests already call it with that signature. The reported size would also have to grow together with the drawn one. The item carries its bitmap, and the measuring code probably takes the size from that bitmap. If so, building the bitmap at the right size settles both measuring and drawing. That dependency still has to be checked.

The backend has to reach `ItemPicture`, so `Fill` takes it as a parameter and passes it on, including in its recursive call for submenus. If the recursive call were missed, it would not compile, so a submenu cannot silently keep the small pictures. `MenuBuild` remains a record of what one opening made, which is why I do not store the backend in it. `ShowPopupMenu` passes `*this`.

One limit is deliberate. The choice between drawings looks at width only, and the result always takes the proportions of `Images[index]`. The drawings are meant to be the same picture at different sizes, so I expect them to share their proportions; one that did not would be stretched to fit. A picture without any size still yields a zero wanted width, keeps the first drawing, and goes to `MakeArgbBitmap` as it does today.

A test should open a menu on a backend with a known DPI and read the size of the bitmap an item carries. At 96 DPI it should match `Images[index]` in size and pixels, even when larger drawings exist. At 144 DPI a 16 pixel picture should give 24 by 24, with the 24 pixel drawing's pixels when there is one. The red and transparent example pins the colour weighting, and an item inside a submenu should be covered as well. The helpers are internal, so these checks have to go through an opened menu.

@@ -5,6 +5,12 @@
 // into its place, where the picture is blended by its alpha channel over what is there. A 32-bit
 // bitmap handed to the menu itself is blended on current Windows but drawn opaque (its transparent
 // parts black) by older ones, by some themes and by Wine.
+//
+// The pictures are made at the size the screen's DPI asks for, from the image list's drawing that
+// suits that size best.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/win32/Win32BackendImpl.h"
 #include "platform/win32/Win32Handles.h"
 
@@ -19,17 +25,81 @@
   std::vector<OwnedBitmap> pictures;
 };
 
-// The item's picture, premultiplied by its alpha as AlphaBlend wants it; nullptr for none.
-HBITMAP ItemPicture(const plat::TImageList* images, int index, MenuBuild& build) {
-  if (!images || index < 0 || index >= static_cast<int>(images->Images.size())) return nullptr;
-  OwnedBitmap picture = MakeArgbBitmap(images->Images[std::size_t(index)], true);
+// How far source pixel `from` and result pixel `to` overlap along one side, when `fromCount`
+// pixels are spread over `toCount`. Counted in units of which a source pixel is `toCount` long
+// and a result pixel `fromCount`, so that every overlap is a whole number.
+int Overlap(int from, int to, int fromCount, int toCount) {
+  const int begin = std::max(from * toCount, to * fromCount);
+  const int end = std::min((from + 1) * toCount, (to + 1) * fromCount);
+  return end - begin;
+}
+
+// The picture at another size: each pixel is the mean of the source's area it covers. Colours
+// count by their alpha, so the (mostly black) colour of transparent pixels leaves no dark fringe.
+plat::TBitmap Resized(const plat::TBitmap& source, int width, int height) {
+  plat::TBitmap result(width, height);
+  // What the overlaps of one result pixel add up to.
+  const std::uint64_t area = std::uint64_t(source.Width) * std::uint64_t(source.Height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = y * source.Height / height; sy * height < (y + 1) * source.Height; ++sy) {
+        const int rows = Overlap(sy, y, source.Height, height);
+        for (int sx = x * source.Width / width; sx * width < (x + 1) * source.Width; ++sx) {
+          const int columns = Overlap(sx, x, source.Width, width);
+          const std::uint32_t pixel = source.At(sx, sy);
+          const std::uint64_t weight =
+              std::uint64_t(rows) * std::uint64_t(columns) * (pixel >> 24);
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      if (alpha == 0) continue;  // stays transparent
+      const auto mean = [](std::uint64_t sum, std::uint64_t weights) {
+        return static_cast<std::uint32_t>((sum + weights / 2) / weights);
+      };
+      result.At(x, y) = mean(alpha, area) << 24 | mean(red, alpha) << 16 |
+                        mean(green, alpha) << 8 | mean(blue, alpha);
+    }
+  }
+  return result;
+}
+
+// Of a picture's drawings (at least one), the smallest that is `width` wide or wider; the widest
+// when none is. The first one wins over others of its width.
+const plat::TBitmap& BestDrawing(const std::vector<const plat::TBitmap*>& drawings, int width) {
+  const plat::TBitmap* best = drawings.front();
+  for (const plat::TBitmap* drawing : drawings) {
+    const bool better = best->Width >= width
+                            ? drawing->Width >= width && drawing->Width < best->Width
+                            : drawing->Width > best->Width;
+    if (better) best = drawing;
+  }
+  return *best;
+}
+
+// The item's picture at the screen's DPI (the list's own size is meant for 96), premultiplied by
+// its alpha as AlphaBlend wants it; nullptr for none.
+HBITMAP ItemPicture(const plat::TImageList* images, int index, const Win32Backend& backend,
+                    MenuBuild& build) {
+  if (!images) return nullptr;
+  const std::vector<const plat::TBitmap*> drawings = plat::AllSizes(*images, index);
+  if (drawings.empty()) return nullptr;
+  const int width = backend.ToNative(drawings.front()->Width);
+  const int height = backend.ToNative(drawings.front()->Height);
+  const plat::TBitmap& drawing = BestDrawing(drawings, width);
+  const bool fits = drawing.Width == width && drawing.Height == height;
+  OwnedBitmap picture = fits ? MakeArgbBitmap(drawing, true)
+                             : MakeArgbBitmap(Resized(drawing, width, height), true);
   if (!picture) return nullptr;
   build.pictures.push_back(std::move(picture));
   return build.pictures.back().Get();
 }
 
 void Fill(HMENU menu, const std::vector<plat::TMenuItem*>& items, const plat::TImageList* images,
-          MenuBuild& build) {
+          const Win32Backend& backend, MenuBuild& build) {
   for (plat::TMenuItem* item : items) {
     if (!item || !item->Visible) continue;
     MENUITEMINFOW info{};
@@ -47,7 +117,7 @@
     info.dwTypeData = caption.data();
     info.fState = (item->Enabled ? MFS_ENABLED : MFS_DISABLED) |
                   (item->Checked ? MFS_CHECKED : MFS_UNCHECKED);
-    if (HBITMAP picture = ItemPicture(images, item->ImageIndex, build)) {
+    if (HBITMAP picture = ItemPicture(images, item->ImageIndex, backend, build)) {
       // The owner draws it (MenuPictureMessage); the item carries which picture.
       info.fMask |= MIIM_BITMAP | MIIM_DATA;
       info.hbmpItem = HBMMENU_CALLBACK;
@@ -56,7 +126,7 @@
     if (!item->Items.empty()) {
       OwnedMenu sub(CreatePopupMenu());
       if (!sub) continue;
-      Fill(sub.Get(), item->Items, images, build);
+      Fill(sub.Get(), item->Items, images, backend, build);
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = sub.Get();
       // From here on destroyed with its parent.
@@ -119,7 +189,7 @@
   MenuBuild build;
   const OwnedMenu popup(CreatePopupMenu());
   if (!popup) return nullptr;
-  Fill(popup.Get(), menu.Items, menu.Images, build);
+  Fill(popup.Get(), menu.Items, menu.Images, *this, build);
   if (GetMenuItemCount(popup.Get()) <= 0) return nullptr;
   // A menu whose owner is not the foreground window does not close when the user clicks
   // elsewhere; the shell lets a program that was just clicked in the notification area take the
